The script tests check that setFieldValue recalculates once, honours its optional third argument and leaves no guard key behind, but they never check this for setFieldIfEmptyValue. Cover that call too, with empty and filled fields and a throwing script, so a regression there is noticed.

The table of calls in this test holds three forms of setFieldValue: no third argument, true and false. For each one the test compares the number of script runs, checks that visitedRecordFieldIds is empty and reads the stored value of the trigger. setFieldIfEmptyValue takes the same optional runSubScripts argument, and the header says that leaving it out means true. It also writes a value that a script field may depend on, yet neither the table nor the throwing run after it uses it. If it ignored the false argument or left a key in the set, this test would still pass.

The existing table suits the new calls, because the three checks are what I want for them as well. The obstacle is the starting state: each case inherits the value left by the previous one, so the trigger already holds 1 after the last setFieldValue case and a conditional write would do nothing. I could remove the value before every case, but then the present cases would no longer write over a value left by an earlier one. I prefer a flag in Case2 that defaults to false and that only the cases needing an empty trigger set. The removal goes through the model's setValue with an invalid QVariant, which drops the entry and leaves recalculation to its caller, so the run count stays at 0.

With an empty trigger, setFieldIfEmptyValue('%1', 1) should run the script once and end with 99 stored, while the same call with false should give 0 runs and keep the 1. For a filled field, one case first stores 5 with recalculation off and then offers 1, also with false; the 5 must remain and the count must be 0. I keep false there because I have not checked whether a refused write still recalculates when the argument is left out, and the test should not settle that by guessing. The later check that the echo field holds 1 still fits, since the only new case that runs the script also counts to 1.

The throwing script needs its own run for this call. The setFieldValue run before it leaves 2 in the trigger, so I remove that value first; otherwise the conditional write would be refused and the script would probably never start. The warning is expected around that single run, as in the existing block. Afterwards the set of keys must be empty and the trigger must hold 3, which differs from the earlier 2 and so shows that the write itself took place even though the dependent script failed.

@@ -161,15 +161,24 @@
         const char* call;
         int runs;
         int stored; // the script writes 99 over the value that triggered it
+        bool emptied = false; // the trigger loses its value before the call
     };
     // Leaving out the third argument acts like true: the script runs once and its 99 replaces the
     // 1. With false no script runs, so the 1 that was written stays.
     for (const Case2& c : {Case2{"record.setFieldValue('%1', 1)", 1, 99},
                            Case2{"record.setFieldValue('%1', 1, true)", 1, 99},
-                           Case2{"record.setFieldValue('%1', 1, false)", 0, 1}}) {
+                           Case2{"record.setFieldValue('%1', 1, false)", 0, 1},
+                           // The same argument on the call that writes to an empty field only.
+                           Case2{"record.setFieldIfEmptyValue('%1', 1)", 1, 99, true},
+                           Case2{"record.setFieldIfEmptyValue('%1', 1, false)", 0, 1, true},
+                           Case2{"record.setFieldValue('%1', 5, false);"
+                                 "record.setFieldIfEmptyValue('%1', 1, false)", 0, 5}}) {
         // Globals outlive a run, so the count of the previous case has to be cleared. Starting at
         // 0, one run of the script gives 1.
         run(QStringLiteral("runs = 0"));
+        // A write from C++ runs no script, so the count stays at 0.
+        if (c.emptied)
+            record->setValue(QVariant(), trigger);
         run(QString::fromLatin1(c.call).arg(id), record);
         SCOPED_TRACE(c.call);
         EXPECT_EQ(context->engine().globalObject().property("runs").toInt(), c.runs);
@@ -188,6 +197,14 @@
         run(QStringLiteral("record.setFieldValue('%1', 2)").arg(id), record);
     }
     EXPECT_TRUE(QVRecordScriptObject::visitedRecordFieldIds().isEmpty());
+    // Nor does it after setFieldIfEmptyValue, which needs the 2 gone to write at all.
+    record->setValue(QVariant(), trigger);
+    {
+        qvtest::ExpectWarning warning(QStringLiteral("Script error"));
+        run(QStringLiteral("record.setFieldIfEmptyValue('%1', 3)").arg(id), record);
+    }
+    EXPECT_TRUE(QVRecordScriptObject::visitedRecordFieldIds().isEmpty());
+    EXPECT_EQ(record->values().value(id).toInt(), 3);
 }
 
 // Setting a value on the new record starts the Inner script while the outer script is still
